The test for stretches in which a count comes back to its old value checks little of what `stats_snapshot` promises. It looks only at the NFS table and only at the first figures passed to `take`, and it asks whether a counter is named without checking the amount. A count brought back by a negative figure is missing altogether. Please have the test cover the file table, the second figures an event can go to, the totals and a per-procedure count, and a short stretch with a negative figure. Otherwise an export could lose such a counter unnoticed.

The present test sets one counter in `nfs_counters` to 1, then to 8, then back to 1, and takes a snapshot after each step. If the last two events are added up as one stretch, the difference is zero and the counter drops out of the figures. If they are given separately, the counter stays named. The rows vary how many bytes lie between the events, and the `named` column says which outcome is expected.

That is the right scenario, but the check on it is narrow. Both calls to `take` for the stretch pass `nullptr` as the third argument, so the second destination gets nothing to compare. The file table stays empty throughout. The final `EXPECT_EQ` only asks whether slot 0 of `stretch.nfs_counters` is named, so a counter named with a wrong amount would still pass. For `before`, too, only the name is checked.

The other gap is the negative figure. The comment above the third event says that the count gets back to 1 without one, and no row covers the opposite case. Yet `stats_snapshot` documents two reasons to give events on their own: enough bytes for a count to wrap, and a figure that lowered a count. The second can happen in a handful of bytes, so the byte bound does not help there. The store tells the snapshot about it through `note_negative_figure()` on the table, which a test can call directly.

I take the negative case as one more row rather than a separate test. It needs the same three events and the same expectations, and differs only in one thing done before the last `take`. The new row uses `start + 1000`, the same end as the row called "short". The two rows then differ only in whether a negative figure was noted, so the different outcome can come from nothing else. The `lowered` member defaults to false, which lets the existing rows stand as they are.

With the counts 1, 8, 1, the "short" row gives a stretch that does not name the counter, because 1 minus 1 is zero and the events are one stretch. The new row has the same counts and the same bytes but expects the counter to be named. Its two events give 7 and then minus 7, which in `std::uint64_t` is 2^64 - 7, and the sum wraps to 0. The expected figures are therefore a named counter with a count of 0, which is different from no counter at all.

The same arithmetic holds for the rows at the bound and with unknown bytes, so one expected value serves every named row: 0 when `r.named` is set, and `std::nullopt` otherwise. I pass it as an optional because the absence of the counter and a count of 0 are exactly the two outcomes this test has to tell apart. For `before` the expected count is 1 in every row, since the first event takes the counter from nothing to 1. Checking that amount is stricter than the present `named(0)` check and still includes it.

Setting and checking two tables by hand would repeat a lot of lines, so two small helpers carry it. `set_first_counters` finds or adds the same name in both tables and sets the total and one entry of `proc_counts` to the same value. Asking for the name again returns the slot it already has, so the helper works for the first event and the later ones alike. `expect_first_counters` checks both tables of one `figures` and traces which figures and which table failed; without that, a failure inside a shared loop would be hard to place.

The noted negative figure has to go to both tables. The count of negative figures belongs to a `counter_table`, and the snapshot keeps one for each table, so a figure noted only for NFS probably says nothing about the file table. With both counts lowered, noting it on both is also what honest section readers would do. I leave open what happens to one table when only the other is lowered, because the documented behaviour does not settle it.

For the second destination I pass `&also` only with the two events of the stretch and keep `nullptr` for the first event. If `also` received the first event as well, it would name the counter in every row, and the test could no longer see whether the stretch was split. As it is, `also` must match `stretch` exactly: unnamed in the short rows, and named with 0 in the others. The first event also still exercises the call without a second destination.

The test keeps its name, although the new row is about lowering rather than wrapping. The comment above it therefore has to explain why a negative figure belongs there, and the comment at the third event has to describe both ways back to 1. What the test should pin down is that a counter changed within a stretch survives in both tables and both figures whenever its count can return to its old value, and that the parts still add up to what the store gained.

@@ -14,6 +14,31 @@
   counter_counts counts;
   counts.total = total;
   return counts;
+}
+
+// Sets the first counter of both tables, added when new, to `count`.
+void set_first_counters(log_stats& stats, std::uint64_t count) {
+  for (counter_table* table : {&stats.nfs_counters, &stats.file_counters}) {
+    named_counter* counter = find_or_add_counter(*table, "/a");
+    counter->total = count;
+    counter->proc_counts[1] = count;
+  }
+}
+
+// Both tables of `f` name their first counter, with `count`; without a
+// count, neither names it.
+void expect_first_counters(const char* what, const figures& f,
+                           std::optional<std::uint64_t> count) {
+  SCOPED_TRACE(what);
+  for (const named_figures* table : {&f.nfs_counters, &f.file_counters}) {
+    SCOPED_TRACE(table == &f.nfs_counters ? "nfs_counters" : "file_counters");
+    const bool named = table->size() > 0 && table->named(0);
+    EXPECT_EQ(named, count.has_value());
+    if (named && count) {
+      EXPECT_EQ((*table)[0].total, *count);
+      EXPECT_EQ((*table)[0].proc_counts[1], *count);
+    }
+  }
 }
 
 TEST(SelectSlots, KeepsTheHighestCountsInSlotOrder) {
@@ -52,11 +77,15 @@
 // event by event, until they wrap: a count back where it was after 2^64
 // more. That takes more than 2^32 lines, so a stretch ends within as many
 // bytes, and where the reading's bytes are not known, at every event.
+// A negative figure takes a count back within any number of bytes, so the
+// event that read it is given on its own. Both tables, and both figures an
+// event goes to, keep to this.
 TEST(StatsSnapshot, AStretchLongEnoughForACountToWrapIsNotAddedUpAsOne) {
   struct row {
     const char* what;
     std::optional<std::uint64_t> bytes_at_end;
     bool named;
+    bool lowered = false;  // the last event read a negative figure
   };
   const std::uint64_t start = 100;  // the stretch's first event
   const row rows[] = {
@@ -64,26 +93,33 @@
       {"just short of the bound", start + stats_snapshot::STRETCH_BYTES - 1, false},
       {"at the bound", start + stats_snapshot::STRETCH_BYTES, true},
       {"bytes not known", std::nullopt, true},
+      {"short, with a negative figure", start + 1000, true, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     auto stats = std::make_unique<log_stats>();
-    named_counter* counter = find_or_add_counter(stats->nfs_counters, "/a");
-    counter->total = 1;
+    set_first_counters(*stats, 1);
     stats_snapshot snapshot;
     snapshot.clear(0);
-    figures before, stretch;
+    figures before, stretch, also;
     snapshot.take(*stats, &before, nullptr, true,
                   r.bytes_at_end ? std::optional(start) : std::nullopt);
-    counter->total = 8;
-    snapshot.take(*stats, &stretch, nullptr, true,
+    set_first_counters(*stats, 8);
+    snapshot.take(*stats, &stretch, &also, true,
                   r.bytes_at_end ? std::optional(start + 500) : std::nullopt);
-    // Back at 1 by 2^64 - 7 more, read without a negative figure.
-    counter->total = 1;
-    snapshot.take(*stats, &stretch, nullptr, true, r.bytes_at_end);
+    // Back at 1 by 2^64 - 7 more or, where lowered, by a figure of -7.
+    set_first_counters(*stats, 1);
+    if (r.lowered) {
+      stats->nfs_counters.note_negative_figure();
+      stats->file_counters.note_negative_figure();
+    }
+    snapshot.take(*stats, &stretch, &also, true, r.bytes_at_end);
     snapshot.flush();
-    EXPECT_TRUE(before.nfs_counters.named(0));
-    EXPECT_EQ(stretch.nfs_counters.size() > 0 && stretch.nfs_counters.named(0), r.named);
+    // Given in parts, the two events add up to 0, but name the counter.
+    const auto gained = r.named ? std::optional<std::uint64_t>(0) : std::nullopt;
+    expect_first_counters("before", before, 1);
+    expect_first_counters("stretch", stretch, gained);
+    expect_first_counters("also", also, gained);
   }
 }
 
